When storing a key's values fails, the caller gets false but cannot rely on errno for the reason. Closing and removing the temporary file can overwrite it, and a write that accepts no bytes never sets it. A signal that interrupts the write or the sync also fails the whole save, although reading already survives the same interruption. A failed save should leave errno telling the first thing that went wrong, with an I/O error for a write that accepts nothing. An interrupted write or sync should simply carry on, so that settings are not lost needlessly.

WriteRegistryFile reduces every step after the open to one bool. The write loop breaks on any n <= 0, and the size check then makes written false. After that, close runs in every case and unlink removes the temporary file, and both are free to change errno. By the time the function returns false, errno may describe the cleanup instead of the step that failed. If write returns 0, errno was not set by that call at all, so the caller sees whatever an earlier call left there.

This matters because the read side already takes care of it: ReadRegistryFile saves errno in readError before close. The public registry interface promises that what stands in the way is said on standard error with the path, and RegCloseKey has separate codes for a failed write and for denied access. The caller of WriteRegistryFile therefore probably looks at errno after a false result, though that still has to be checked. The bool result itself stays, so the existing call compiles and reads as before.

The second weakness is the signal case. The read loop continues on EINTR, but the write loop treats EINTR like a full disk, and fsync gets no second try either. Take a formatted text of 19 bytes whose first write returns -1 with EINTR. At present the loop ends with done at 0, written becomes false, the temporary file is unlinked and the function returns false. With a retry, the next write can accept all 19 bytes, done reaches 19, and the function goes on to the sync, the close and the rename.

For the retry I want one small template, RetryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. Copying the errno test from the read loop into the write loop would work, but fsync would then need a loop of its own. With the helper, write, fsync and the existing read share one rule. The read loop can then run while n is positive: it still appends each block, ends at 0 for end of file, and leaves n negative for a real failure, which is what the readError code after it expects.

close must stay outside that helper. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. So close is called exactly once, and its failure still fails the write, even when the error is EINTR. I leave the open of the temporary file alone too, since its failure returns at once with errno as open set it.

For the reason, I replace written with an int writeError that holds 0 until a step fails. The write loop, fsync and close each set it only while it is still 0, so the first failure wins. A write that returns 0 is recorded as EIO, because it gives no errno and some definite value is better than a stale one. The hook and the rename run only when writeError is 0, and a failed rename records its own errno. After unlink, errno is set from writeError just before the function returns false.

The hook gives a case that shows the difference without a broken disk. Suppose the target is an ordinary file and the hook replaces the temporary file with a directory of the same name. On Linux, rename then fails with ENOTDIR, and unlink on the directory fails with EISDIR. The present lines return false with errno at EISDIR, which describes the cleanup. The new lines return false with ENOTDIR, which is why the save failed.

A test should pin that case: a false result, errno equal to ENOTDIR, and the target still holding its old content. The test has to remove the directory itself, since unlink cannot. A second test could limit the file size with SIGXFSZ ignored and expect EFBIG and no temporary file left behind. The interrupted write is hard to provoke reliably on a local disk, so I would check that path by reading the helper rather than write a test that depends on timing.

@@ -54,6 +54,17 @@
     std::lock_guard lock(observer.mutex);
     if (observer.observe)
         observer.observe(temporary.string());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Quote, backslash, newline, tab and carriage return get letter escapes. Any other control byte or
@@ -320,14 +331,9 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    // Reads interrupted by a signal are retried. Any other failure leaves the loop with n
-    // negative.
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    // Any failure other than an interruption leaves the loop with n negative.
+    while ((n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        text.append(buffer, static_cast<size_t>(n));
     // errno is saved before close can change it, so the caller sees the read's own error.
     int readError = errno;
     ::close(fd);
@@ -338,6 +344,8 @@
     return ParseRegistryValues(text, skippedLines);
 }
 
+// When it returns false, errno tells the first step that failed; the cleanup after that step does
+// not replace it.
 bool WriteRegistryFile(const std::filesystem::path& file, const RegistryValues& values)
 {
     std::string text = FormatRegistryValues(values);
@@ -349,24 +357,31 @@
     if (fd < 0)
         return false;
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // A zero or failed write ends the loop, and the size check below then fails the whole
-        // write.
+    // The errno of the first step that failed, or 0 while none has.
+    int writeError = 0;
+    while (writeError == 0 && done < text.size()) {
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // A write that accepts no bytes sets no errno, so it is reported as an I/O error.
         if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+            writeError = n < 0 ? errno : EIO;
+        else
+            done += static_cast<size_t>(n);
     }
     // The sync comes before the rename, so that the new name never points at data still unwritten.
-    bool written = done == text.size() && ::fsync(fd) == 0;
+    if (writeError == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
+        writeError = errno;
     // close runs in every case, and its failure also fails the write.
-    written = ::close(fd) == 0 && written;
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
     // The hook sees the finished temporary file while the target still holds the old values.
-    if (written)
+    if (writeError == 0) {
         ObserveWrite(temporary);
-    if (written && std::rename(temporary.c_str(), file.c_str()) == 0)
-        return true;
+        if (std::rename(temporary.c_str(), file.c_str()) == 0)
+            return true;
+        writeError = errno;
+    }
     ::unlink(temporary.c_str());
+    errno = writeError;
     return false;
 }
 
